The test for the Bluetooth stack leaving mid-link says the user's chosen puck has to survive the outage, but it cannot tell a kept choice from a lost one. Only one puck is in range, so a link that forgot the choice and took whatever it heard would pass too. The test should fail when the link comes back to a puck the user did not choose. Where these tests choose a puck themselves, they should choose it by identity and fail at once if it is not listed. The description of the conditions test should also stop claiming a connected puck.

The weak point is stackLeavingEndsTheLinkItCarried. It puts a single puck in the world, connects to it, stops the stack, starts it again and calls connectSelected without a new select. Its comment says the choice made by connectTo has to survive the outage. The checks that follow only ask that the list holds "Zuve Puck" and that the state reaches Connected. With one puck in range, both hold whether the link remembered the choice or simply took the only entry it had.

The conditions test already guards against this. It chooses the far puck precisely so that a restored selection cannot come from picking the top entry. The stack test needs the same arrangement, because it covers something the conditions test does not: there the choice is made but no link is ever up. Its leading comment nevertheless says that one puck is connected, which is false, so I correct the wording. I do not make that test connect, because what powering the radio off does to a live link in the simulated world would still have to be checked for each row.

So I put two pucks in the stack test, "Zuve Puck Near" at -40 and "Zuve Puck Far" at -75, added in that order, and connect to the far one. These are the names, strengths and order that conditions uses, and that test expects Near then Far after its own StackMissing row clears. The same expectation for the list should therefore hold here. What differs is that a link is up when the stack goes, and that is the case I want covered.

Suppose the link drops the selection when the stack leaves and takes the first puck it hears afterwards. Under the present lines the list is "Zuve Puck", connectSelected connects to it, and the test passes although the choice was lost. With two pucks, the same faulty link has "Zuve Puck Near" selected after the restart, and the comparison of selectedDeviceName with "Zuve Puck Far" fails. With a link that keeps the choice, the name is "Zuve Puck Far" and the test goes on to connect.

I check the name at three moments. Before the outage, the connected state must name the far puck, so that the test starts from the choice it means to lose. After the restart, the selection must be the far puck before anything is asked of the link. After connectSelected, the connected state must name it again, because a right selection followed by a connection to another puck would be just as wrong for the user. LinkState carries the device while connected, so deviceName is enough for the first and last of these.

The other two places concern how a test makes its choice. The loop in conditions selects the entry whose id matches far.id, and silently does nothing when there is no such entry. The failure would then surface only at the end, as a wrong restored name, and would point at the recovery instead of the setup. In forgottenDeviceLeavesTheList the choice is devices().first(), which is the Gone puck only because of the list order. If that order changed, the test would choose the wrong puck and fail later in a misleading way.

Both can share a small helper beside deviceNames that selects the listed puck with a given id and reports whether it found one. Wrapping the call in QVERIFY stops the test at the setup step. The helper returns as soon as it has selected, so it does not keep iterating over devices() after select has run. I leave the fixture's connectTo alone, because other tests probably depend on it, and checking the connected name covers what matters here.

No existing check is dropped. The list comparison after the restart now expects two names instead of one, and the checks that the peripheral is gone, the state is BluetoothUnavailable and the list is empty stay as they are. Only the tests change, so the behaviour of the link is untouched. The new expectations rest on the choice surviving the outage, which the present comment already requires.

@@ -19,6 +19,18 @@
     for (const ZuveDevice& device : bt.devices())
         names << device.name;
     return names;
+}
+
+// Chooses the listed puck with this id, as the user would; false when it is not listed.
+bool choose(BluetoothManager& bt, const PeripheralId& id)
+{
+    for (const ZuveDevice& device : bt.devices()) {
+        if (device.id == id) {
+            bt.select(device);
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Condition { StackMissing, NoAdapter, PoweredOff, Unauthorized };
@@ -59,7 +71,7 @@
                                      << int(Kind::BluetoothUnavailable)
                                      << QStringLiteral("Bluetooth unavailable — this user may not use BlueZ.");
     }
-    // Each condition, met mid-session with pucks listed, one chosen and one connected: the words
+    // Each condition, met mid-session with two pucks listed and one of them chosen: the words
     // say which it is, no puck stays listed, and when it clears the link scans again by itself and
     // the user's choice is theirs again once heard.
     void conditions()
@@ -79,9 +91,8 @@
         QCOMPARE(deviceNames(*link.bt).size(), 2);
         // The far puck is chosen rather than the first listed, so a selection restored later
         // cannot come from simply picking the top entry.
-        for (const ZuveDevice& device : link.bt->devices())
-            if (device.id == far.id)
-                link.bt->select(device);
+        QVERIFY(choose(*link.bt, far.id));
+        QCOMPARE(link.bt->selectedDeviceName(), std::optional<QString>(QStringLiteral("Zuve Puck Far")));
 
         // The spy starts after setup, so the single change it must see is the one the condition
         // causes.
@@ -112,9 +123,13 @@
     void stackLeavingEndsTheLinkItCarried()
     {
         LinkFixture link;
-        const auto& puck = link.world.addPuck(QStringLiteral("Zuve Puck"), -50);
-        link.connectTo(puck);
+        // A nearer puck is in range too, so a link that lost the choice and took the first puck it
+        // heard would come back to the wrong one.
+        link.world.addPuck(QStringLiteral("Zuve Puck Near"), -40);
+        const auto& chosen = link.world.addPuck(QStringLiteral("Zuve Puck Far"), -75);
+        link.connectTo(chosen);
         QVERIFY(link.bt->state().is(Kind::Connected));
+        QCOMPARE(link.bt->state().deviceName(), std::optional<QString>(QStringLiteral("Zuve Puck Far")));
         link.world.setStackRunning(false);
         link.clock.advance(1);
         // Losing the stack drops the connected peripheral outright; the state does not stay
@@ -127,11 +142,14 @@
         link.clock.advance(1);
         // connectSelected is called below without a new select, so the choice made by connectTo
         // has to survive the outage.
-        QCOMPARE(deviceNames(*link.bt), QStringList{QStringLiteral("Zuve Puck")});
+        QCOMPARE(deviceNames(*link.bt), (QStringList{QStringLiteral("Zuve Puck Near"), QStringLiteral("Zuve Puck Far")}));
+        QCOMPARE(link.bt->selectedDeviceName(), std::optional<QString>(QStringLiteral("Zuve Puck Far")));
         link.bt->connectSelected();
         // advanceUntil steps the clock until the predicate holds; QVERIFY fails if it reports that
         // it never did.
         QVERIFY(link.advanceUntil([&] { return link.bt->state().is(Kind::Connected); }));
+        // Being connected is not enough: it has to be the puck the user chose.
+        QCOMPARE(link.bt->state().deviceName(), std::optional<QString>(QStringLiteral("Zuve Puck Far")));
     }
 
     // A device the stack forgets leaves the list at once, and so does the state that named it.
@@ -142,8 +160,9 @@
         link.world.addPuck(QStringLiteral("Zuve Puck Stays"), -60);
         link.start();
         link.clock.advance(1);
-        // first() is the Gone puck here, as the checks after the forget require.
-        link.bt->select(link.bt->devices().first());
+        // The puck to be forgotten is chosen by its id, wherever it stands in the list.
+        QVERIFY(choose(*link.bt, gone.id));
+        QCOMPARE(link.bt->selectedDeviceName(), std::optional<QString>(QStringLiteral("Zuve Puck Gone")));
         QVERIFY(link.bt->state().is(Kind::Selected));
         // With scanning stopped, losing the selected device must leave the state at Idle and not
         // at Selected.
